In the shape dialog, the pen width label is tied to its spin box, but its text defines no access key, so the tie does nothing. The pen and brush colours are worse off: their labels are plain text and their squares open the colour dialog on a mouse press, so someone working from the keyboard cannot change either colour. Give the width, the pen colour and the brush colour an access key each, in German and English, with no key used twice in the dialog. The width key should move to the spin box, and a colour key should open that colour's dialog.

The pen width label already calls `setBuddy(SpinEdit1)`, which shows that somebody meant it to lead to the spin box. A `QLabel` only acts on its buddy when its text contains a mnemonic, that is, an ampersand before a letter. The texts are `"Breite:"` and `"Width"`, so no shortcut is registered and the buddy has no effect. That is a plain defect in lines that look finished.

The two colours have a larger gap. Their labels are anonymous `QLabel` objects reading `"Farbe:"` or `"Colour"`, with neither a mnemonic nor a buddy. `TFarbQuadrat` handles `mousePressEvent` and `paintEvent` but declares no key handler, so the square itself offers no way in from the keyboard. The class does have a public `Waehlen()`, which runs the colour dialog exactly as a press does. The missing piece is therefore something in this dialog that calls it when a key is pressed.

For the width, putting an ampersand into the text is enough. With `"&Breite:"` or `"&Width"`, the existing `setBuddy` call registers Alt+B or Alt+W, and Qt moves the focus to `SpinEdit1`. Nothing about the spin box or its range has to change.

The same step is not enough for a colour square. A stock `QLabel` gives its buddy the focus if the buddy accepts it, and clicks the buddy only if it is a button. `TFarbQuadrat` derives from `QFrame`, so at best it would receive a focus it can do nothing with. I considered making the squares focusable and binding the space bar to them. That would also need a visible focus mark, and the square does its own painting, so the mark would belong in its class. A separate `QShortcut` on the same letter is no better, because it would compete with the shortcut that the label registers, and Qt would treat the key as ambiguous.

So I use a small `QLabel` subclass local to this source file, `TFarbLabel`. It takes the square, makes it the buddy and overrides `event`. When a `QEvent::Shortcut` arrives, it calls `Waehlen()` and returns true; every other event goes to `QLabel::event`. The buddy is still necessary although the label never moves the focus there, because `QLabel` claims and underlines a mnemonic only when it has one. The result is what Qt already does for a label whose buddy is a push button: the key triggers the control directly.

Take the German dialog and Alt+F. At present the pen colour text is `"Farbe:"`, no shortcut exists for F, and the key does nothing. With `"&Farbe:"` on a `TFarbLabel`, the key reaches the label's `event` and opens the colour dialog for `S_Stift`. Similarly, Alt+U in English finds nothing in `"Colour"` today, while `"Colo&ur"` on the brush label opens the dialog for `S_BK`.

The letters need care, because Qt does not simply trigger a mnemonic that occurs twice in one window. The OK button uses O in both languages, and the cancel button uses A in German and C in English. That rules out the first two letters of `Colour`. I take B, F and R for the German width, pen colour and brush colour, and W, L and U for the English ones. Both colour labels carry the same word, so they have to underline different letters of it. A comment beside the width label records the letters that the buttons occupy, because whoever adds a control later will need them.

Cancelling needs no special treatment. `Waehlen()` reports whether a colour was taken, but the square keeps the colour itself, so the label can ignore the return value. The shape is also not touched at that moment: the squares hold the result until the dialog is accepted, and a colour chosen by key follows the same path as one chosen by mouse. The comment at the top of the file says that the squares open their own colour dialog, and I add that this now happens on a mouse press or on the label's mnemonic. The only new include is `QEvent`, since the new class names that type directly.

A test should build the dialog once per language, show and activate it, send Alt+B or Alt+W and check that `SpinEdit1` has the focus. For the colours, it can send the key with a timer ready to close the modal dialog, and check that one did open; rejecting it should leave `Farbe()` as it was. A further check should collect the mnemonics of the labels and buttons and require them to be distinct, because a clash would be easy to introduce through a later change of wording.

@@ -1,11 +1,13 @@
 /*
  * Edits a copy of a shape's settings in widgets. Fuellen loads the widgets before the dialog runs,
  * and Uebernehmen writes them back once it is accepted, so cancelling leaves the shape alone. The
- * colour squares open their own colour dialog and hold the result until then.
+ * colour squares open their own colour dialog and hold the result until then. They do so on a mouse
+ * press or on the mnemonic of their label.
  */
 #include "FlaecheDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,31 @@
 
 #include "FarbQuadrat.h"
 #include "Sprache.h"
+
+namespace {
+
+// The label of a colour square, whose mnemonic opens the square's colour dialog. A plain QLabel
+// would at most move the focus to the square, which answers the mouse but no key.
+class TFarbLabel : public QLabel {
+ public:
+  TFarbLabel(const QString& text, TFarbQuadrat* quadrat, QWidget* parent) : QLabel(text, parent), quadrat_(quadrat) {
+    // QLabel claims and underlines a mnemonic only when it has a buddy.
+    setBuddy(quadrat);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QLabel::event(e);
+    // The square keeps the colour itself, so it does not matter here whether one was taken.
+    quadrat_->Waehlen();
+    return true;
+  }
+
+ private:
+  TFarbQuadrat* quadrat_;
+};
+
+}  // namespace
 
 TFlaecheDlg::TFlaecheDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("FlaecheDlg");
@@ -40,18 +67,23 @@
   SpinEdit1->setRange(0, TFlaeche::MaxStift);  // every pen the shape holds
   S_Stift = new TFarbQuadrat(stift);
   S_Stift->setObjectName("S_Stift");
-  auto* breite = new QLabel(Tr("Breite:", "Width"), stift);
+  // No mnemonic may occur twice in the dialog, or its key becomes ambiguous. The buttons use O and A
+  // in German, O and C in English.
+  auto* breite = new QLabel(Tr("&Breite:", "&Width"), stift);
   breite->setBuddy(SpinEdit1);
   sl->addWidget(breite, 0, 0);
   sl->addWidget(SpinEdit1, 0, 1);
-  sl->addWidget(new QLabel(Tr("Farbe:", "Colour"), stift), 1, 0);
+  auto* stiftFarbe = new TFarbLabel(Tr("&Farbe:", "Co&lour"), S_Stift, stift);
+  sl->addWidget(stiftFarbe, 1, 0);
   sl->addWidget(S_Stift, 1, 1);
   haupt->addWidget(stift);
   auto* fuellung = new QGroupBox(Tr("Füllung", "Brush"), this);
   auto* bl = new QGridLayout(fuellung);
   S_BK = new TFarbQuadrat(fuellung);
   S_BK->setObjectName("S_BK");
-  bl->addWidget(new QLabel(Tr("Farbe:", "Colour"), fuellung), 0, 0);
+  // The same word as for the pen, so another letter of it is the mnemonic.
+  auto* fuellFarbe = new TFarbLabel(Tr("Fa&rbe:", "Colo&ur"), S_BK, fuellung);
+  bl->addWidget(fuellFarbe, 0, 0);
   bl->addWidget(S_BK, 0, 1);
   haupt->addWidget(fuellung);
   auto* knoepfe = new QHBoxLayout;
